The file's opening comment says that NaN, infinities and values above kErrDataHuge in size count as missing. Yet kendall_taub and spearman_rho do not act on that, and leave it to callers to remove such values first. A NaN that gets through breaks the sort in kendall_taub, and an infinity is ranked like an ordinary number, so the coefficient is wrong without any sign of it. Both functions should leave out any pair with a missing value and work on the complete pairs, reporting the result as undefined when fewer than two remain. Results for complete data must not change.

The two rank correlations rely on a precondition that only a comment states. The opening comment says that the rank routines expect callers to have removed missing values, and kendall_taub copies all n pairs into xy and calls std::sort on them. The comment at that sort admits that NaN has no consistent order. With a NaN present the comparison is not a valid ordering, so the behaviour of std::sort is undefined and no result can be trusted. In this program that is not an exotic value, because the host's missing code kMissing is itself a NaN. spearman_rho passes x and y straight to averageRanks, which probably sorts by value as well and so has the same weakness.

Infinities and oversized finite values fail more quietly. They compare properly, so nothing breaks, but they enter the ranking as the largest or smallest observation, although errdata_missing says that they are not observations at all. Take x = 1, 2, 3, +inf and y = 1, 3, 2, 0. Today kendall_taub sees 6 pairs of observations. In x order the y values have 4 inversions, which gives (2 - 4) / 6 = -1/3. spearman_rho ranks y as 2, 4, 3, 1 and returns -0.4. Without the fourth observation the data is the example in the comment above kendall_taub, whose answer is 1/3, and Spearman's coefficient is 0.5. One missing value therefore reverses the sign of both results.

I put the filtering in one helper, presentPairs, which returns the pairs whose two values both pass errdata_missing, in their original order. Using errdata_missing keeps a single definition of missing, including the strict comparison with kErrDataHuge, so a value exactly at that limit still counts as present. The whole pair has to go when either value is missing. If only the missing half were dropped, the other half would still occupy a rank in its own variable, and the two rank lists would no longer describe the same observations.

I also consider setting *undefined as soon as a missing value is found. That would be safe, but it would discard a coefficient that the remaining pairs determine perfectly well. Filtering only in the callers is what the present arrangement asks for. The driver-side rank correlation is documented as working from pairwise complete observations, so its results should stay as they are. Any other caller still has to know the rule, though, and gets no indication when it forgets.

In both functions n is reassigned to the number of complete pairs before the test for fewer than two. That order matters: four observations with only one complete pair must take the undefined path, and a test on the original n would let them through. In spearman_rho the mean rank 0.5 * (n + 1) also depends on n, so it must use the reduced count to match the ranks. kendall_taub sizes its later arrays from n as well.

The helper returns a vector of pairs because kendall_taub needs exactly that for its sort, so this function gains no extra array. spearman_rho needs two separate arrays for averageRanks, so it splits the pairs into xs and ys, which costs it some additional copying. I accept that in exchange for leaving averageRanks alone. The reserve call limits a negative n to 0, because today a negative n simply ends in the undefined result and should go on doing so instead of requesting a huge allocation.

For complete data the helper copies every pair in order, so the same values reach the same calculations and the results are identical. The extra cost is at most two linear passes, which should be small next to the sorting.

A test should pin down the infinity example with 1/3 for Kendall and 0.5 for Spearman, and repeat it with kMissing in place of the infinity. It should also put a missing value in y only, to show that either side removes the pair. Finally, an input with a single complete pair should return 0 with *undefined set, in both functions.

@@ -13,12 +13,31 @@
 
 // Computes rank correlations and normal scores, factors covariance matrices and finds principal
 // components, all on plain arrays. Values that are not finite or exceed kErrDataHuge in size count
-// as missing, and the rank routines expect callers to have removed them. Symmetric matrices are
+// as missing, and the rank routines leave out every pair that holds one. Symmetric matrices are
 // packed lower triangles, while data matrices are stored row by row. For components, pca_compute
 // brings its input to a symmetric matrix, optionally with kernel weights across rows, and
 // decompose extracts the eigenvalues. The PcaResult it returns belongs to the caller, who passes
 // it to pca_loadings or pca_covariance and finally to pca_release.
 bool errdata_missing(double v) { return !std::isfinite(v) || std::fabs(v) > kErrDataHuge; }
+
+// ---------------------------------------------------------------- complete pairs
+namespace {
+
+// The pairs (x[i], y[i]) whose two values are both present, in their order. For x = 1, ., 3 and
+// y = 2, 5, . only (1, 2) is left.
+std::vector<std::pair<double, double>> presentPairs(const double* x, const double* y, int64_t n) {
+  std::vector<std::pair<double, double>> xy;
+  xy.reserve((size_t)std::max<int64_t>(n, 0));
+  for (int64_t i = 0; i < n; ++i) {
+    // One missing value drops the whole pair: its other value would still take up a rank in its
+    // own variable.
+    if (errdata_missing(x[i]) || errdata_missing(y[i])) continue;
+    xy.emplace_back(x[i], y[i]);
+  }
+  return xy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Kendall
 namespace {
@@ -95,15 +114,17 @@
 // are 3 pairs and 1 inversion, so the result is (3 - 2) / 3 = 1/3.
 double kendall_taub(const double* x, const double* y, int64_t n, bool* undefined) {
   if (undefined) *undefined = false;
+  std::vector<std::pair<double, double>> xy = presentPairs(x, y, n);
+  // From here on n counts the complete pairs only.
+  n = (int64_t)xy.size();
   if (n < 2) {
     if (undefined) *undefined = true;
     return 0;
   }
   // Order by x, then y; the inversions of y in that order are the
   // discordant pairs (pairs tied in x are in y order, so not counted).
-  std::vector<std::pair<double, double>> xy((size_t)n);
-  for (int64_t i = 0; i < n; ++i) xy[(size_t)i] = {x[i], y[i]};
-  // The sort needs values without NaN, which have no consistent order.
+  // The sort needs values without NaN, which have no consistent order;
+  // presentPairs has left them out.
   std::sort(xy.begin(), xy.end());
   std::vector<double> ys((size_t)n), scratch((size_t)n);
   int64_t n1 = 0, n3 = 0;  // pairs tied in x; tied in both
@@ -159,11 +180,19 @@
 // The Pearson correlation of the average ranks, which handles ties without a separate correction.
 double spearman_rho(const double* x, const double* y, int64_t n, bool* undefined) {
   if (undefined) *undefined = false;
+  const std::vector<std::pair<double, double>> xy = presentPairs(x, y, n);
+  // As in kendall_taub, n counts the complete pairs only from here on.
+  n = (int64_t)xy.size();
   if (n < 2) {
     if (undefined) *undefined = true;
     return 0;
   }
-  const std::vector<double> rx = averageRanks(x, n), ry = averageRanks(y, n);
+  std::vector<double> xs((size_t)n), ys((size_t)n);
+  for (int64_t i = 0; i < n; ++i) {
+    xs[(size_t)i] = xy[(size_t)i].first;
+    ys[(size_t)i] = xy[(size_t)i].second;
+  }
+  const std::vector<double> rx = averageRanks(xs.data(), n), ry = averageRanks(ys.data(), n);
   // Averaging over ties keeps the sum of the ranks, so their mean is (n + 1)/2 with or without
   // ties.
   const double mean = 0.5 * (double)(n + 1);
